The search bench can only time a search that runs to its own end. How quickly the window gets over a stopped search is just as much a cost the user feels, and nothing measures it today. Let quarry-search-bench take an optional third argument, STOP_AFTER_MS, that stops the search that many milliseconds after Go!. The printed line should then also end in stop_ms, the time from the stop to the handled end, or -1 when the search had ended first. A third argument that is not a whole number of at least 1 should give the usage text and exit code 2. Without it, the output stays as it is.

The bench clicks Go!, then polls `main.searchSession().isRunning()` every millisecond and takes `wallMs` once the session has ended. That covers one kind of end, the search running out of files. The usage text offers START_PATH and PATTERN, and neither of them can bring about the other end, a stop while the search is busy. `SearchSession` promises that a stopped run ends within `LetGoDelay`, which is 70 ms, plus a turn of slices, so there is a concrete figure worth measuring.

A third argument fits the way the program is already called. It goes after PATTERN, so START_PATH and PATTERN keep their positions, and a caller who wants to stop a search for every name passes "*" explicitly. An environment variable would also work, but the usage text would not naturally show it. A fixed stop time is no better, because a useful moment depends on how large the searched tree is.

The argument has to be checked before anything is measured. `QByteArray::toInt()` returns 0 for text that is not a number or does not fit an int, so a single comparison with 1 rejects "soon", "2s", "0" and "-5" alike. `argc > 3` has to be part of that condition, because `stopAfterMs` is also 0 when the argument is absent, and that case must run as before. A rejected value takes the existing usage path and returns 2. This does change one thing for callers: a stray third argument, which today is probably just ignored, is now either obeyed or refused.

I start the stop timer right after `wall.start()` and before the click on Go!, so the delay counts from the same moment as `wall_ms`. It can only fire once control is back in the event loop, so a very short delay such as 1 ms takes effect after the click has returned. The timer has `frame` as its context object, like the poll timer that has it as parent, so it cannot fire after the window has been destroyed. I ask for `Qt::PreciseTimer` because a coarse timer may be off by a few percent of the delay.

The callback calls `main.searchSession().stop()` directly. Clicking the Stop button would be closer to what a user does, but the button probably only leads to the same call, and the figure I want is the time the session needs to end. Before stopping, the callback checks `isRunning()`. If the search has already ended there is nothing to time, so `sinceStop` stays invalid and `stopMs` keeps its initial -1. I prefer -1 to 0 here, because 0 would read as an instant stop.

The poll callback already detects the end, so it is the right place to read `sinceStop` too, directly after `wallMs`. Both figures then refer to the same moment and share the poll's error of about 1 ms. The record and memory figures are still taken at that point, so for a stopped search they describe the records that had arrived by then.

Take the arguments `/usr "*" 200`. At present the search runs to its end and the line finishes with `path_bytes_per_record`. With the new argument the stop comes at about 200 ms, and if the session has ended at 245 ms the line shows `wall_ms=245` and finishes with `stop_ms=45`. If the same search ends by itself after 120 ms, the line finishes with `stop_ms=-1`. With `/usr "*" soon` the program prints the usage text and returns 2 without searching.

The extra field is printed only when the argument is given, so anything that parses the current line still gets the same fields in the same order, with the newline at the end. A test should pin down that two-argument output, the refusal of "0" and "soon", a `stop_ms` of -1 for a tiny folder with a long delay, and a value of at least 0 for a tree large enough to be stopped midway. An exact upper bound would be fragile on a loaded machine.

@@ -2,7 +2,11 @@
 // side costs: wall time from Go! to the handled end, the longest stall of the window
 // thread (a 10 ms timer noting its own lateness) and the peak resident memory per record.
 //
-//   quarry-search-bench START_PATH [PATTERN]
+//   quarry-search-bench START_PATH [PATTERN [STOP_AFTER_MS]]
+//
+// With STOP_AFTER_MS, a whole number of at least 1, the search is stopped that many
+// milliseconds after Go!, and the printed line ends in " stop_ms=T": the wall time from
+// the stop to the handled end, or -1 when the search had ended before the stop came.
 //
 // Prints one line: "records=N wall_ms=W max_stall_ms=S base_kib=B peak_kib=P
 // bytes_per_record=R path_bytes_per_record=A". The profile lives in a temporary folder;
@@ -27,6 +31,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -38,13 +43,16 @@
 
 } // namespace
 
-// Takes the start path and an optional name pattern, runs one search in a window under a temporary
-// profile, and prints the costs it measured; a missing start path returns 2 before anything is
-// created.
+// Takes the start path, an optional name pattern and an optional time to stop after, runs one
+// search in a window under a temporary profile, and prints the costs it measured; a missing start
+// path or an unusable stop time returns 2 before anything is created.
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quarry-search-bench START_PATH [PATTERN]\n");
+    // toInt() gives 0 for text that is no number, so every unusable stop time is below 1. Without
+    // a third argument the 0 means that the search runs to its own end.
+    const int stopAfterMs = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    if (argc < 2 || (argc > 3 && stopAfterMs < 1)) {
+        std::fprintf(stderr, "usage: quarry-search-bench START_PATH [PATTERN [STOP_AFTER_MS]]\n");
         return 2;
     }
     const std::string startPath = argv[1];
@@ -125,20 +133,35 @@
             }
         }
     };
+    // Started when the search is stopped; stays invalid when the search ends by itself.
+    QElapsedTimer sinceStop;
+    qint64 stopMs = -1;
     // A zero-delay shot runs only once run() has started the event loop, so Go! is clicked and
     // timed from inside the loop.
     QTimer::singleShot(0, [&] {
         sinceTick.start();
         ticker.start();
         wall.start();
+        // Set before the click, so that the delay counts from the same moment as the wall time.
+        if (stopAfterMs > 0) {
+            QTimer::singleShot(stopAfterMs, Qt::PreciseTimer, frame, [&] {
+                if (main.searchSession().isRunning()) {
+                    sinceStop.start();
+                    main.searchSession().stop();
+                }
+            });
+        }
         qobject_cast<QAbstractButton*>(page.controlWidget(sid::GoButton))->click();
         // The poll timer is parented to the frame, so it goes with the window; its 1 ms interval
-        // is also the error of the wall time.
+        // is also the error of the wall time and of the stop time.
         auto* poll = new QTimer(frame);
         poll->setInterval(1);
         QObject::connect(poll, &QTimer::timeout, [&, poll] {
             if (!main.searchSession().isRunning()) {
                 wallMs = wall.elapsed();
+                if (sinceStop.isValid()) {
+                    stopMs = sinceStop.elapsed();
+                }
                 poll->stop();
                 ticker.stop();
                 takeFigures();
@@ -155,9 +178,13 @@
         records > 0 ? static_cast<double>(peakKib - baseKib) * 1024.0 / records : 0.0;
     const double pathPerRecord = records > 0 ? static_cast<double>(pathBytes) / records : 0.0;
     std::printf("records=%zu wall_ms=%lld max_stall_ms=%lld base_kib=%ld peak_kib=%ld "
-                "bytes_per_record=%.1f path_bytes_per_record=%.1f\n",
+                "bytes_per_record=%.1f path_bytes_per_record=%.1f",
                 records, static_cast<long long>(wallMs), static_cast<long long>(maxStall), baseKib,
                 peakKib, perRecord, pathPerRecord);
+    if (stopAfterMs > 0) {
+        std::printf(" stop_ms=%lld", static_cast<long long>(stopMs));
+    }
+    std::printf("\n");
     // The folder is removed only after shutdown, which may still write the profile inside it.
     const int code = app.shutdown();
     fs::remove_all(folder);
